The popup frame tests place every popup at 432 wide, the width a dialog normally leaves. A popup can be given another width, and its width can change while it is open. A layout that is right only at 432 would therefore go unnoticed. Please cover a narrower and a wider popup for two things: the room a scrollable custom popup keeps for its scroll bar, and the way an image popup's buttons share their row. Cover both when the popup opens at that width and when its width changes while it is shown. The existing 432 cases must stay.

The two case tables I am concerned with describe a popup by its content and never by its width. The scrolling table has `scrollable`, `contentHeight` and `bar`, and the button table has the properties and the two flags `main` and `secondary`. Both tests then call `place` with the QML source alone. The fixture's `place` has a second parameter for the width, which defaults to 432, so every row runs at 432.

That is a real gap, because 432 is not the only width a popup gets. The router's popup options include `maxWidth`, and `AppRouter::popupFrame` works out the width from the window's size as well as from those options. A popup in a small window, or one that asks for another maximum, is laid out at a width that these tests do not try.

The weakness shows best with a wrong layout that would still pass. Suppose the content of a scrolling popup were fixed at 400. At 432 that equals the popup's width less 32, which is the correct result when the bar shows, so the row `{true, 1000, true}` could not tell the difference. At 320 the correct content width is 288, and at 560 it is 528, so the same mistake fails at both. The buttons have the same blind spot: two buttons fixed at 212 with a gap of 8 fill exactly 432, but they are too wide for 320 and too narrow for 560.

I give each table a `width` member that defaults to the dialog width. The default member initializer keeps the existing rows exactly as they are written and keeps them at 432, while a new row names its width only when it differs. The alternative is an outer loop over the widths around each test body. That would indent both bodies again and run every combination three times, although most rows, such as a button text without an action, have nothing to do with the width.

The three widths become named constants, since both tables and the new tests need them. `kDialogWidth` is 432 and matches the fixture's default, `kNarrowWidth` is 320 and `kWideWidth` is 560. All of them fit into the 800-wide window that the fixture uses. They are also even numbers, so half of the width less the 8 gap is a whole number: 156, 212 and 276. The exact comparisons therefore do not depend on how a layout rounds half pixels.

For the scrolling table I add the long scrollable content at both other widths, and the long content that is not scrollable at the narrow one. The last row matters because room for the bar must not appear just because the popup is small. The expectations after `place` are probably written relative to `popup->width()`, in which case they hold for the new rows without any change. I still have to check that before relying on it.

For the button table I add one button alone at each end, the main one at 320 and the secondary one at 560, and both buttons together at both widths. The rule stays the same for every width: a lone button takes the whole row, and two buttons share it equally. I do not repeat the rows where a text or an action is missing, because whether a button shows depends on its properties and not on the room it has.

Opening at another width is only half of the need. When the width changes under a popup that is already shown, its bindings and positioners have to work again, and a size computed once at the first layout would pass every table row. So I add two tests that place a popup at its default width, call `setWidth` on the same item and check the result after each change. One uses a scrolling `CustomPopup`, the other an `ImagePopup` with two buttons.

Both tests go through the narrow width, then the wide one, then back to 432. Shrinking and growing are separate risks, since a layout may keep the largest or the smallest size it has had. The return to the first width shows that nothing of the widths in between stays behind. For the scrolling popup the content must measure 288, 528 and 400 in turn, with the bar shown each time. For the buttons each width must be 156, 276 and 212, with the secondary button still to the left of the main one.

Timing needs care here. Positioners and layouts place their children before the next frame, so reading a width directly after `setWidth` could give the old value. I call `settle()` after each change, which makes the window lay itself out. For the scrolling popup I also run the event loop until it is idle, because the column measures its content only when it is laid out, and the room for the bar depends on that measurement. I write these expectations from the loop's `width` and not from `popup->width()`, so a popup that refused its new width would fail as well.

The failure messages have to change with the tables. The scrolling trace prints the scrollable flag and the content height, and the button trace prints the properties. With several rows that differ only in width, those messages would no longer say which row failed, so I add the width to both. In the new tests the trace is the width itself.

I leave the stacked image popup at 432. Its texts stand beside a picture, so a narrow popup may wrap them, and the expected positions would then depend on font metrics and no longer on one simple rule. The work stays within the tests: no popup behaves differently, and no existing row or check is loosened. What the tests pin down is that the 32 kept for the bar and the 8 between the buttons are constants, while everything else follows the width.

@@ -9,6 +9,12 @@
 #include "presentation/router/app_router.h"
 
 namespace {
+
+// The width a dialog leaves a popup (what place() gives unless told otherwise), and a narrower
+// and a wider one: a popup may ask for another width, and a small window leaves it less.
+constexpr qreal kDialogWidth = 432;
+constexpr qreal kNarrowWidth = 320;
+constexpr qreal kWideWidth = 560;
 
 class PopupFramesTest : public testsupport::KitFixture {
 protected:
@@ -57,15 +63,21 @@
         bool scrollable;
         int contentHeight;
         bool bar;  // the bar shows, in room kept for it beside the content
+        qreal width = kDialogWidth;
     } cases[] = {
         {false, 1000, false},
         {true, 1000, true},
         // Scrollable content that fits keeps no room: the same margin on both sides.
         {true, 100, false},
+        // The room is the bar's, whatever the popup's width.
+        {true, 1000, true, kNarrowWidth},
+        {true, 1000, true, kWideWidth},
+        {false, 1000, false, kNarrowWidth},
     };
     for (const auto& c : cases) {
         const bool scrollable = c.scrollable;
-        SCOPED_TRACE(testing::Message() << scrollable << " " << c.contentHeight);
+        SCOPED_TRACE(testing::Message()
+                     << scrollable << " " << c.contentHeight << " in " << c.width);
         QQuickItem* popup = place(QByteArray(R"(
             import QtQuick
             import VoveZaz
@@ -77,7 +89,8 @@
                                   R"(
                 Rectangle { objectName: "tall"; width: parent.width; height: )" +
                                   QByteArray::number(c.contentHeight) + R"( }
-            })");
+            })",
+                                  c.width);
         ASSERT_NE(popup, nullptr);
         // The column measures its content when it is laid out, before the next frame.
         ASSERT_TRUE(QQuickTest::qWaitForPolish(popup->window()));
@@ -147,6 +160,7 @@
         QByteArray props;
         bool main;
         bool secondary;
+        qreal width = kDialogWidth;
     } cases[] = {
         {"", false, false},
         {"mainText: \"Buy\"", false, false},
@@ -156,10 +170,15 @@
         {secondary, false, true},
         {main + secondary, true, true},
         {main + "secondaryText: \"Later\"", true, false},
+        // The row is filled and shared the same way whatever the popup's width.
+        {main, true, false, kNarrowWidth},
+        {secondary, false, true, kWideWidth},
+        {main + secondary, true, true, kNarrowWidth},
+        {main + secondary, true, true, kWideWidth},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.props.constData());
-        QQuickItem* popup = place(imagePopup("title: \"Offer\"; " + c.props));
+        SCOPED_TRACE(testing::Message() << c.props.constData() << " in " << c.width);
+        QQuickItem* popup = place(imagePopup("title: \"Offer\"; " + c.props), c.width);
         ASSERT_NE(popup, nullptr);
         QQuickItem* row = find(popup, "imagePopupButtons");
         QQuickItem* mainButton = find(popup, "imagePopupMainButton");
@@ -180,6 +199,49 @@
     }
 }
 
+TEST_F(PopupFramesTest, ShownCustomPopupKeepsRoomForTheBarWhenItsWidthChanges) {
+    QQuickItem* popup = place(R"(
+        import QtQuick
+        import VoveZaz
+        CustomPopup {
+            title: "Long"
+            height: 300
+            isScrollable: true
+            Rectangle { objectName: "tall"; width: parent.width; height: 1000 }
+        }
+    )");
+    ASSERT_NE(popup, nullptr);
+    // Back to the first width at the end: nothing of the widths between may stay.
+    for (const qreal width : {kNarrowWidth, kWideWidth, kDialogWidth}) {
+        SCOPED_TRACE(width);
+        popup->setWidth(width);
+        settle();
+        testsupport::runUntilIdle();
+        EXPECT_TRUE(shown(find(popup, "customPopupScrollBar")));
+        EXPECT_EQ(find(popup, "tall")->width(), width - 32);
+    }
+}
+
+TEST_F(PopupFramesTest, ShownImagePopupSharesTheRowAgainWhenItsWidthChanges) {
+    QQuickItem* popup = place(imagePopup(
+        "title: \"Offer\"; mainText: \"Buy\"; mainPressedAction: () => {}; "
+        "secondaryText: \"Later\"; secondaryPressedAction: () => {}"));
+    ASSERT_NE(popup, nullptr);
+    for (const qreal width : {kNarrowWidth, kWideWidth, kDialogWidth}) {
+        SCOPED_TRACE(width);
+        popup->setWidth(width);
+        settle();
+        QQuickItem* mainButton = find(popup, "imagePopupMainButton");
+        QQuickItem* secondaryButton = find(popup, "imagePopupSecondaryButton");
+        ASSERT_TRUE(shown(mainButton));
+        ASSERT_TRUE(shown(secondaryButton));
+        // Half of the row each, less the 8 between them.
+        EXPECT_EQ(mainButton->width(), (width - 8) / 2);
+        EXPECT_EQ(secondaryButton->width(), (width - 8) / 2);
+        EXPECT_LT(secondaryButton->x(), mainButton->x());
+    }
+}
+
 TEST_F(PopupFramesTest, ImagePopupLeavesOutEmptyTextsAndShowsHeaderExtraOnlyStacked) {
     const QByteArray extra =
         "headerExtra: Component { Rectangle { objectName: \"extra\"; width: 50; height: 20 } }\n"
